SKYBURST_DATA_DIR, XDG_DATA_HOME, SKY_RESOURCES and the root given to SetResourceRoot are taken literally. When one is written as "~/games" or "$HOME/games" and no shell has expanded it, for example in a service file or a quoted assignment, the game uses a folder really named "~" or "$HOME" under the working directory. With HOME set, a leading "~", "$HOME" or "${HOME}" that forms the whole first path component should mean the home directory in these four settings. Other texts, such as "~player/games" or "$HOMEWORK", must keep their present meaning, and so must settings used without a HOME.

The directory settings reach this code as plain text. UserDataDir reads SKYBURST_DATA_DIR and then XDG_DATA_HOME through EnvOrEmpty, FindResourceRoot reads SKY_RESOURCES the same way, and SetResourceRoot copies its argument. EnvOrEmpty returns exactly what getenv gives, and WithSlash only appends a missing '/'. Nothing on the way looks at how the text begins.

That matters because "~" and "$HOME" are shell notation, and the filesystem calls treat them as ordinary names. An interactive shell usually replaces them before the program starts, which hides the problem. A service file, a launcher's environment or a single-quoted assignment can pass them through untouched. The path is then relative to the working directory, so the same setting means a different folder depending on where the game is started.

With HOME set to "/home/player" and SKY_RESOURCES set to "~/sky/assets", the present FindResourceRoot gets a non-empty env and returns "~/sky/assets/". That is a relative path whose first component is a folder called "~". The early return does no existence check, so the mistake probably surfaces only later, as assets that cannot be found. For the data directory the result is worse, because UserDataDir is documented to create the directory it returns. A stray "~" folder then appears, and preferences and logs probably land inside it.

I want one function, ExpandHome, that turns such a text into a real path, and a thin EnvDir that applies it to an environment variable. The alternative is to put the expansion into EnvOrEmpty, since the three variables already pass through there. I decide against that because EnvOrEmpty also reads HOME, and ExpandHome needs HOME itself, so the two would call each other. Keeping EnvOrEmpty literal also means that the value of HOME is used as it is, and nothing is expanded twice.

WithSlash is the other tempting place, because the resource settings go through it. It is a purely textual helper, though, and it would see paths that are already resolved. It would also act late for XDG_DATA_HOME, which is a base directory, because the application folder would already have been added. Expanding at the point where a setting is read is easier to reason about.

A full shell-like expansion is more than these settings need. Replacing arbitrary variables would raise questions about quoting and unset names. I therefore accept three spellings, "~", "$HOME" and "${HOME}", at the start of the text. They sit in a small constexpr array, kHomeSpellings, so the accepted set can be read in one place.

The match has to cover a whole first component. HomePrefixLength compares the start of the text with each spelling and accepts it only if the text ends there or the next character is '/'. "$HOMEWORK/art" begins with "$HOME", but the next character is 'W', so the length is 0 and the text is returned as it came. "~player/games" is rejected in the same way. Looking up another user's home would need the account database, and that is a separate matter from HOME.

For the accepted case, the same SKY_RESOURCES value of "~/sky/assets" gives a prefix length of 1 and leaves "/sky/assets". Join promises exactly one '/' between its parts, so the result is "/home/player/sky/assets", and WithSlash makes it "/home/player/sky/assets/". A bare "${HOME}" passed to SetResourceRoot is stored today as "${HOME}/". Under the new rule the prefix length is 7, the remainder is empty, and the stored root becomes "/home/player/".

An absent or empty HOME needs a decision. I return the text unchanged, which is what happens today. Treating the setting as unset would silently move the game to another directory, and joining the remainder to an empty home would be no better. The existing branch for a missing home in UserDataDir concerns the case where no base directory is configured, and it stays as it is. An empty text also comes back empty, which SetResourceRoot("") relies on to return to the automatic choice; the balance test makes exactly that call.

The moment of expansion differs between the two kinds of directory. UserDataDir reads its variables at each call, so it follows a later change of HOME. The automatic resource root is cached after the first search, so the comment in ResourceRoot has to mention HOME beside SKY_RESOURCES. An explicit root is expanded when it is set, not when it is read. That keeps the stored value a finished path, and a later change of HOME cannot move the assets in the middle of a run.

There is one visible consequence for anyone who already runs with an unexpanded setting. Their files sit in the literal "~" or "$HOME" folder, and the game will look in the home directory instead. I do not want to search both places, since that would keep the accidental folder alive. Whoever really means a folder of that name can write "./~", because the text then begins with '.' and matches no spelling. The comment on ExpandHome should state this escape.

Tests should set HOME to a known directory and pin the three spellings, both alone and followed by a subpath, for the data directory and for an explicit root. They should also pin that "~player/games" and "$HOMEWORK" come back with only the final '/' added, that "./~" stays literal, and that a text with a leading "~" is unchanged when HOME is missing. For SKY_RESOURCES a test has to run before the automatic root is cached, so it probably needs a process of its own. Absolute roots such as "/somewhere/assets", which the resources test already sets, begin with no home spelling and so are stored as before.

@@ -3,6 +3,10 @@
  * executable's location and built-in defaults. UserDataDir is worked out afresh at each call,
  * while the resource root sits in one mutex-guarded state: an explicit root wins, otherwise
  * FindResourceRoot runs and its result is kept.
+ *
+ * "~" and "$HOME" are shell notation, and these settings also come from places that no shell
+ * reads (a service file, a launcher's environment, a quoted assignment). A directory setting that
+ * begins with "~", "$HOME" or "${HOME}" is therefore resolved here, against HOME.
  */
 #include "engine/core/Paths.h"
 
@@ -20,6 +24,11 @@
 
 constexpr const char* kAppFolder = "skyburst";
 
+// The spellings of the home directory that may begin a directory setting. Each counts only as a
+// whole first component: "~" and "~/games" match, while "~player/games" and "$HOMEWORK" are
+// ordinary names.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 struct PathState {
     std::mutex mutex;
     std::string resourceRoot;   // set by SetResourceRoot
@@ -36,6 +45,33 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The length of the home spelling that the text begins with, or 0 when it begins with none.
+std::size_t HomePrefixLength(std::string_view text) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (text.substr(0, spelling.size()) != spelling) continue;
+        // "$HOMEWORK" begins with "$HOME" too, so the component has to end here.
+        if (text.size() == spelling.size() || text[spelling.size()] == '/') return spelling.size();
+    }
+    return 0;
+}
+
+// Puts the value of HOME in place of a leading home spelling. HOME's own value is used as it is,
+// so nothing is expanded twice. Without a HOME the text comes back unchanged, as does any text
+// that begins otherwise; a folder really named "~" can be written "./~".
+std::string ExpandHome(std::string_view text) {
+    const std::size_t prefix = HomePrefixLength(text);
+    if (prefix == 0) return std::string(text);
+    const std::string home = EnvOrEmpty("HOME");
+    if (home.empty()) return std::string(text);
+    return Paths::Join(home, text.substr(prefix));
+}
+
+// An environment variable that names a directory, with a leading home spelling resolved. Empty
+// when the variable is unset or empty.
+std::string EnvDir(const char* name) {
+    return ExpandHome(EnvOrEmpty(name));
+}
+
 // An empty text stays empty rather than becoming "/", so SetResourceRoot("") still reads as not
 // set in ResourceRoot.
 std::string WithSlash(std::string dir) {
@@ -46,9 +82,11 @@
 }  // namespace
 
 std::string Paths::UserDataDir() {
-    std::string dir = EnvOrEmpty("SKYBURST_DATA_DIR");
+    // Both variables are resolved before use, so that an unexpanded "~/saves" does not create a
+    // folder named "~" in the working directory.
+    std::string dir = EnvDir("SKYBURST_DATA_DIR");
     if (dir.empty()) {
-        std::string base = EnvOrEmpty("XDG_DATA_HOME");
+        std::string base = EnvDir("XDG_DATA_HOME");
         if (base.empty()) {
             std::string home = EnvOrEmpty("HOME");
             // No home at all (a bare service account): fall back to the working directory.
@@ -65,14 +103,16 @@
     PathState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.resourceRoot.empty()) return state.resourceRoot;
-    // The result is cached, so a later change of SKY_RESOURCES has no effect. The lock is held
-    // during the search, so two first callers cannot both run it.
+    // The result is cached, so a later change of SKY_RESOURCES, or of the HOME that it may refer
+    // to, has no effect. The lock is held during the search, so two first callers cannot both run
+    // it.
     if (state.automaticRoot.empty()) state.automaticRoot = FindResourceRoot();
     return state.automaticRoot;
 }
 
 std::string Paths::FindResourceRoot() {
-    std::string env = EnvOrEmpty("SKY_RESOURCES");
+    // Taken whether or not it exists, so a mistyped setting is not hidden by another root.
+    std::string env = EnvDir("SKY_RESOURCES");
     if (!env.empty()) return WithSlash(env);
     std::string exeDir = ExecutableDir();
     if (!exeDir.empty()) {
@@ -88,7 +128,9 @@
 
 void Paths::SetResourceRoot(std::string_view root) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().resourceRoot = WithSlash(std::string(root));
+    // A home spelling is resolved now and not at each read, so a later change of HOME does not
+    // move a root that is already set.
+    State().resourceRoot = WithSlash(ExpandHome(root));
 }
 
 std::string Paths::ExecutableDir() {
